The query tests never combine --where with --watch or with --sort. Please cover a filtered live query and a filtered, sorted query. Consumers rely on reported positions counting matching rows alone, and on a watch staying silent about messages its filter excludes.

The live query expectation in front of me, "0\t1\t+4930111\tOlder\nready\nadded\t0\t2\nremoved\t0\t2\n", comes from a query in which every message counts as a row. The Sorted case likewise orders the SMS rows by Sender without restricting them. If the filter were applied when the rows are first listed but ignored for later changes, or if positions were taken before filtering, neither expectation would notice.

For the live side I want a separate test, because the parameterised cases compare the output of a finished command, whereas here messages have to arrive after ready. The query keeps Sender = Bob and runs with --count 1. Ann's message 1 exists beforehand, and once the query is ready, Ann's message 2 arrives, followed by Bob's message 3. The expected output is "ready\nadded\t0\t3\n". A watch that ignored the filter would probably report message 2 first and stop there, so the order of the two deliveries matters. Comparing the whole output also shows that message 1 is not listed and that Bob's row is at position 0.

For the sorted side, another QueryCase is enough. Sorted by Sender with --desc, the present case gives Bob at position 0 and Ann at position 1. Adding Sender = Ann should give "0\t1\tAnn\tLunch\nready\n". I choose Ann rather than Bob because Bob is already first in that order, so his position would be 0 whether or not positions were counted after filtering. With only one row left, this case does not prove the ordering itself, but the Sorted case already does that.

The live test waits for ready before delivering messages 2 and 3, so both deliveries count as changes. I pass TestDeadlineSeconds() as its --timeout, so a slow machine gets the suite's usual allowance. I add no bound on how quickly the line appears, since this test is about which changes are reported. I expect both cases to pass with the program as it stands, so nothing outside the tests has to change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(result.out, "0\t1\t+4930111\tOlder\nready\nadded\t0\t2\nremoved\t0\t2\n");
 }
 
+// With --where, a watched query reports only messages that match, and positions count only those:
+// Ann's messages are neither listed nor reported, and Bob's lands at position 0.
+TEST_F(MessageQueryCommandTest, AWatchedQueryWithWhereReportsOnlyMatchingMessages) {
+  Sms("Ann", "Lunch", "1");
+  std::vector<std::string> words = {"message", "query", "SMS", "--where", "Sender", "=", "Bob", "--watch"};
+  words.insert(words.end(), {"--count", "1", "--timeout", velora::testing::TestDeadlineSeconds()});
+  ChildProcess query(Command(words));
+  ASSERT_TRUE(query.WaitForOutput("ready\n"));
+  // Ann's comes first: were it reported, it would use up the count of one.
+  Sms("Ann", "Dinner", "2");
+  Sms("Bob", "Call me", "3");
+  const ProcessResult result = query.Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "ready\nadded\t0\t3\n");
+}
+
 struct QueryCase {
   const char* name;
   std::vector<std::string> words;
@@ -107,6 +123,10 @@
                   0,
                   "0\t1\tAnn\tLunch\n1\t3\tAnn\tSent one\nready\n"},
         QueryCase{"Sorted", {"SMS", "--sort", "Sender", "--desc"}, 0, "0\t2\tBob\tCall me\n1\t1\tAnn\tLunch\nready\n"},
+        QueryCase{"WhereAndSorted",
+                  {"SMS", "--where", "Sender", "=", "Ann", "--sort", "Sender", "--desc"},
+                  0,
+                  "0\t1\tAnn\tLunch\nready\n"},
         QueryCase{"UnknownStore", {"Nobody"}, 1, ""},
         QueryCase{"UnknownOperator", {"SMS", "--where", "Sender", "~", "Bob"}, 2, ""},
         QueryCase{"NoStore", {"--sent"}, 2, ""}, QueryCase{"DescWithoutSort", {"SMS", "--desc"}, 2, ""},
